The tests cover saving a session and loading it back, but not what happens when there is no session to load, when the stored text is not a valid session, or when the session is deleted. Start-up and sign-out depend on exactly these outcomes, so a regression there would go unnoticed. Please cover them: loading with no entry, deleting with and without one, the error for an entry that cannot be loaded, and that loading leaves an invalid entry in place. A load error must also not repeat the token text that was stored.

The tests here treat the session store mostly as a place to save to. SavesOnlyWhatTheStoreReadsBack saves a session, tries one that is a byte too long, and checks through load_session that the earlier entry is still there. Each of those loads is expected to succeed, and delete_session is not called at all. Yet the program loads the stored session at start-up and deletes it on sign-out, so an absent entry, a damaged entry and a deletion are ordinary situations for it.

The truncated-token check has a similar limit. It calls parse_stored_session directly and confirms that the error text does not contain "SECRET". At start-up the text goes through load_session, which puts its own words before the reader's. If load_session ever appended the entry to its message, the present check would still pass. I therefore want the same truncated text stored as the session entry and loaded from there, with the same search applied to the display text of the error.

For absence and deletion, one test can follow the life of an entry. On a fresh folder, load_session must succeed with an empty optional, and delete_session must succeed although there is nothing to delete. Then I save a session with every field filled, compare the loaded value with the original as a whole, delete it, and load again. The final load is what shows that the deletion worked, because delete_session returns a Status and does not say whether an entry existed.

For damaged text, the entry "5" is the simplest example. It is valid JSON but not an object, so the reader refuses it for its type. Under the present lines nothing loads such an entry. Under the new ones, load_session must fail with "IO error: invalid stored session: invalid type: integer `5`, expected struct StoredSession". Comparing the whole display text pins the error kind, the prefix and the reader's reason together. A direct read afterwards must still give "5", because load_session promises to leave an unreadable entry alone, and silently deleting it would be a visible change in behaviour.

The size limit gives the second kind of entry that cannot be loaded. At the end of SavesOnlyWhatTheStoreReadsBack, s serializes to 262145 bytes, one more than the store keeps. The present lines show that save_session refuses it and that the earlier entry survives, but they do not show what the refusal protects against. Writing the same serialized text straight through store.write bypasses that check. The following load must then fail with "IO error: credential entry is larger than 262144 bytes". This message comes from the store, so it carries no "invalid stored session" prefix. delete_session must still clear the entry, and a last load must find nothing.

I considered FlakyStore from the fixture, which can fail any operation with a chosen text. It suits failures of the store itself, but the cases I need are about what an entry contains, and a real FileCredentialStore on a TempDir produces them without scripting. It also lets me check that the entry remains after a failed load, which a forced read failure would prevent.

To plant entries, the tests use kSessionService and kSessionAccount instead of repeating their values. If load_session ever looked under a different entry, the planted text would not be found, and the expected failure would turn into a successful empty load, which the ASSERT_FALSE catches. Each failing result is held in a variable and checked with ok() before error() is called, as the neighbouring tests do.

No production behaviour changes, and the existing checks stay as they are. The opening comment has to mention the session kept in a store, since that becomes a subject of its own beside the file-backed store. The expected texts follow from the declared contracts of load_session and the credential store, so the new checks should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// StoredSession text, the session view, and the file-backed store.
+// StoredSession text, the session view, the file-backed store, and the session kept in a store.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -69,6 +69,13 @@
   auto r = auth::parse_stored_session(R"({"access_token":"tok-SECRET)");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text().find("SECRET"), std::string::npos) << r.error().text();
+  // load_session adds its own words to the reader's; they must not quote the entry either.
+  TempDir dir;
+  auth::FileCredentialStore store(dir.path());
+  ASSERT_TRUE(store.write(auth::kSessionService, auth::kSessionAccount, R"({"access_token":"tok-SECRET)").ok());
+  const auto loaded = auth::load_session(store);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().display().find("SECRET"), std::string::npos) << loaded.error().display();
 }
 
 // authenticated follows the stored session alone. configured is true whenever a session exists;
@@ -112,6 +119,33 @@
   EXPECT_FALSE(store.read("svc", "a/b").ok());
 }
 
+// With no entry, loading succeeds with nothing and deleting is no error. After a save,
+// delete_session takes the session away, so the next load finds nothing again.
+TEST(SessionStore, LoadsNothingWhenAbsentOrDeleted) {
+  TempDir dir;
+  auth::FileCredentialStore store(dir.path());
+  const auth::StoredSession s{"a", "i", "r", "Bearer", 5, "sub", "e@x", {"g"}};
+  EXPECT_FALSE(auth::load_session(store)->has_value());
+  EXPECT_TRUE(auth::delete_session(store).ok());
+  ASSERT_TRUE(auth::save_session(store, s).ok());
+  EXPECT_EQ(**auth::load_session(store), s);
+  ASSERT_TRUE(auth::delete_session(store).ok());
+  EXPECT_FALSE(auth::load_session(store)->has_value());
+}
+
+// An entry that is not a session is an error with the reader's reason, and loading does not
+// remove or change it.
+TEST(SessionStore, InvalidEntryIsReportedAndLeftAlone) {
+  TempDir dir;
+  auth::FileCredentialStore store(dir.path());
+  ASSERT_TRUE(store.write(auth::kSessionService, auth::kSessionAccount, "5").ok());
+  const auto loaded = auth::load_session(store);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().display(),
+            "IO error: invalid stored session: invalid type: integer `5`, expected struct StoredSession");
+  EXPECT_EQ(**store.read(auth::kSessionService, auth::kSessionAccount), "5");
+}
+
 TEST(SessionStore, SavesOnlyWhatTheStoreReadsBack) {
   TempDir dir;
   auth::FileCredentialStore store(dir.path());
@@ -134,6 +168,15 @@
             "IO error: the session is too large to keep: 262145 bytes, the credential store keeps at most 262144");
   // Nothing was written: the earlier entry is still the one read back.
   EXPECT_EQ((*auth::load_session(store))->access_token.size(), auth::kMaxCredentialEntryBytes - overhead);
+
+  // What the refusal prevents: the same text written straight to the store cannot be loaded.
+  // delete_session still clears it.
+  ASSERT_TRUE(store.write(auth::kSessionService, auth::kSessionAccount, auth::serialize_stored_session(s)).ok());
+  const auto unreadable = auth::load_session(store);
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error().display(), "IO error: credential entry is larger than 262144 bytes");
+  ASSERT_TRUE(auth::delete_session(store).ok());
+  EXPECT_FALSE(auth::load_session(store)->has_value());
 }
 
 // write does not check the size itself: an entry one byte over is stored, and the refusal comes
